When a check fails while a dialog test is answering a dialog, the dialog is left open and the test run hangs instead of reporting the failure. The cancel half of the colour picker test also passes if no picker ever appears, and its unused answer stays queued past the test.

A dialog that is still open a few seconds after its answer should fail its test and be closed. A test that expects to answer a dialog should fail when none comes up, and no answer should outlive its test. Please also cover both failure cases with tests.

`AnswerNextDialog` schedules a zero-delay timer, and the modal dialog's own event loop then runs it. The callback fetches `QApplication::activeModalWidget()`, asserts that it is not null and passes it to the answer. Closing the dialog is left entirely to the answer, and nothing steps in when the answer does not get that far. The callback also belongs to no object, so nothing withdraws it if no dialog ever opens.

The first consequence is a hang. In gtest, `ASSERT_NE` only returns from the enclosing function, which here is the lambda. If `qobject_cast<QMessageBox*>(dialog)` gives null in `MessageBoxShowsTheText`, the lambda returns before `box->accept()`, the dialog stays modal, and `MsgBox` never comes back. The failure is recorded, but the test never finishes. The picker answers have the same shape, as does the null check in the helper itself if a dialog opens after that check has run.

The second consequence is a check that proves too little. Suppose `SelectColor` returned false in the cancel half of the picker test without showing anything. `c` would still be `RGB(0, 128, 255)`, so `EXPECT_FALSE` and the following `EXPECT_EQ` would both pass, although the answer that calls `setCurrentColor(QColor(1, 1, 1))` and `reject()` never ran. The comment on `SelectColor` promises a picker outside the session's quit, so the test ought to notice when one is missing.

The unused timer then causes trouble of its own. It stays queued and fires in whatever event loop runs next, possibly in another test, where it would answer the wrong dialog. In the message box test the answer captures `text` by reference, so a late call could write to a local variable that no longer exists. The real cause is that the answer's lifetime is not tied to the call it is meant to answer.

`QuitForSessionFromInside` already handles the hang for itself. It starts a 3000 ms watchdog that sets `dismissed` to false and closes the active modal widget. That is the right idea, but only the session tests benefit from it. It also dereferences `activeModalWidget()` without a check, so it would crash if the dialog were already hidden but not yet destroyed. I want one such safeguard in the shared helper rather than a copy in each answer.

So the helper becomes `AnswerDialogOf`, which takes the call that waits on a dialog together with the answer. Inside it, a local `QObject` named `scope` is the context of both timers, so they are cancelled when the helper returns, and also if the call throws. After the call, the helper expects `shown` to be true. With a `SelectColor` that returns false without a picker, the cancel half now fails with "no dialog came up" instead of passing.

I considered keeping the old function and closing the dialog as soon as the answer returns. That is simple, but it would spoil the session tests: there the answer only calls `QuitForSession`, and the dismissal may well arrive on a later turn of the event loop. Closing at once would hide exactly the behaviour those tests exist to check. A wait after the answer suits both kinds of test, and 3000 ms is the value the session tests already use. Returning a guard object was another option, but a guard that a caller forgets to name would be destroyed immediately, and the picker test would need two scopes.

The watchdog has to start before the null assertion. Otherwise a callback that finds no modal widget would return with no protection, and a dialog that opens afterwards would hang as it does today. When the watchdog fires, it adds the failure "the dialog stayed open" and closes the active modal widget if there is one. For a message box of the wrong class, the result is now the failed cast check, then 3000 ms later the second failure and a close, after which `MsgBox` can return and the test can end.

In `QuitForSessionFromInside`, the whole `RunHandler` call becomes the call that waits, and the answer shrinks to `QuitForSession()`. The `dismissed` flag goes away because the shared watchdog reports the same failure with the same text. The checks that the handler returned, that the quit had not run before it did, and that the quit follows with code 0 all stay. `RunEventsUntil` runs after the helper has returned, so the watchdog cannot fire into that loop.

The picker test keeps its expectations as well. `SelectColor` moves into the waiting lambda, still under `EXPECT_TRUE` for the accepted colour and `EXPECT_FALSE` for the cancelled one. With `RGB(255, 0, 0)` going in and `QColor(0, 128, 255)` chosen, `c` must still be `RGB(0, 128, 255)`, and it must keep that value after the cancel. Each half has its own helper call, so the first watchdog is gone before the second picker opens.

The helper now makes promises of its own, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect one particular failure without failing itself. One test waits on nothing and expects "no dialog came up". The other shows a message box with an answer that does nothing, expects "the dialog stayed open", and then checks that the call returned. The empty answer stands in for an assertion that leaves the lambda early; a real failed assertion would add a second failure, which the macro does not accept.

The second test should not spend three seconds each run, so the wait is a parameter that defaults to 3000 ms, and the test passes 50. It relies on `close()` being able to dismiss the message box. `MsgBox` is documented to show an OK button, and Qt treats a message box's sole button as its escape button, so that should hold. Both new tests come before the session tests, which matters because, after a quit, Qt starts no further event loop in the process.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,13 +20,27 @@
 namespace rt {
 namespace {
 
-// Answers the next modal dialog from inside its event loop.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] {
+// Runs `waitsOnADialog` and answers its modal dialog from inside the dialog's
+// event loop. Fails the test when no dialog comes up, and when one is still
+// open `patienceMs` after the answer; that one is closed, so that a check that
+// fails inside the answer cannot hang the test.
+void AnswerDialogOf(const std::function<void()>& waitsOnADialog,
+                    const std::function<void(QWidget*)>& answer, int patienceMs = 3000) {
+  bool shown = false;
+  QObject scope;  // the timers' context: neither outlives this call
+  QTimer::singleShot(0, &scope, [&] {
+    // Before any check, so that it also runs when one of them fails.
+    QTimer::singleShot(patienceMs, &scope, [] {
+      ADD_FAILURE() << "the dialog stayed open";
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     answer(dialog);
   });
+  waitsOnADialog();
+  EXPECT_TRUE(shown) << "no dialog came up";
 }
 
 class DialogsTest : public testing::Test {
@@ -36,6 +51,21 @@
     ResetQuitRequest();
   }
 };
+
+// The helper's own promises, on which the tests of the real dialogs rest.
+TEST_F(DialogsTest, AnAnswerWithoutADialogFails) {
+  EXPECT_NONFATAL_FAILURE(AnswerDialogOf([] {}, [](QWidget*) {}), "no dialog came up");
+}
+
+TEST_F(DialogsTest, ADialogLeftOpenFailsAndIsClosed) {
+  bool returned = false;
+  const auto waits = [&returned] {
+    MsgBox("boom");
+    returned = true;
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerDialogOf(waits, [](QWidget*) {}, 50), "the dialog stayed open");
+  EXPECT_TRUE(returned);
+}
 
 TEST_F(DialogsTest, SeamsAnswerInsteadOfTheDialogs) {
   std::string shown;
@@ -57,19 +87,18 @@
 
 TEST_F(DialogsTest, MessageBoxShowsTheText) {
   QString text;
-  AnswerNextDialog([&text](QWidget* dialog) {
+  AnswerDialogOf([] { MsgBox("設定が保存できませんでした。"); }, [&text](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     text = box->text();
     box->accept();
   });
-  MsgBox("設定が保存できませんでした。");
   EXPECT_EQ(text, QString::fromUtf8("設定が保存できませんでした。"));
 }
 
 TEST_F(DialogsTest, ColorPickerStartsAtTheColourAndGivesTheChosenOne) {
   Color c = RGB(255, 0, 0);
-  AnswerNextDialog([](QWidget* dialog) {
+  AnswerDialogOf([&c] { EXPECT_TRUE(SelectColor(c, "背景色")); }, [](QWidget* dialog) {
     auto* picker = qobject_cast<QColorDialog*>(dialog);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), QString::fromUtf8("背景色"));
@@ -77,16 +106,14 @@
     picker->setCurrentColor(QColor(0, 128, 255));
     picker->accept();
   });
-  EXPECT_TRUE(SelectColor(c, "背景色"));
   EXPECT_EQ(c, RGB(0, 128, 255));
 
-  AnswerNextDialog([](QWidget* dialog) {
+  AnswerDialogOf([&c] { EXPECT_FALSE(SelectColor(c, "背景色")); }, [](QWidget* dialog) {
     auto* picker = qobject_cast<QColorDialog*>(dialog);
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(QColor(1, 1, 1));
     picker->reject();
   });
-  EXPECT_FALSE(SelectColor(c, "背景色"));
   EXPECT_EQ(c, RGB(0, 128, 255));
 }
 
@@ -108,22 +135,14 @@
 // follows once the handler has returned. (One dialog a test: after a quit Qt
 // starts no further event loop in the process.)
 void QuitForSessionFromInside(const std::function<void()>& waitsOnADialog) {
-  bool returned = false, dismissed = true;
-  AnswerNextDialog([&dismissed](QWidget* dialog) {
-    QuitForSession();
-    // A watchdog, so that a dialog left open fails the test instead of hanging it.
-    QTimer::singleShot(3000, dialog, [&dismissed] {
-      dismissed = false;
-      QApplication::activeModalWidget()->close();
-    });
-  });
-  RunHandler([&] {
+  bool returned = false;
+  const auto handler = [&] {
     waitsOnADialog();
     EXPECT_FALSE(QuitRequested()) << "the quit ran before the handler returned";
     returned = true;
-  });
+  };
+  AnswerDialogOf([&handler] { RunHandler(handler); }, [](QWidget*) { QuitForSession(); });
   EXPECT_TRUE(returned);
-  EXPECT_TRUE(dismissed) << "the dialog stayed open";
   EXPECT_TRUE(RunEventsUntil([] { return QuitRequested().has_value(); }));
   EXPECT_EQ(QuitRequested(), 0);
 }
